The installation id tests check stored contents thinly. One accepted spelling and three kinds of junk are tried through the file, while the other accepted forms and the near misses are tried only on the parser. A replacement id is compared with the file but not checked to be a random UUID or to survive the next call. The reported system version is not checked, nor is the error code when the folder cannot be made, and the fresh-computer test leaves a folder behind in the temporary directory. Please close these gaps, keeping the existing checks.

The id is meant to be stable, so the most important behaviour is what happens to contents already on disk. Text that parses must give the same id and stay as written, and anything else must give way to a new id. The present tests put most of their effort into parseUuid and much less into the file. A fault between reading the file and trusting its contents could therefore pass.

The UuidForms test holds six accepted spellings and six rejected ones as lists inside its two loops. The file tests cannot reach those lists, so they carry their own: a single braced uppercase id with spaces and "\r\n", and three junk strings. A bare 32-digit id or a urn:uuid: id is never put into the file, and neither is an id with one digit missing from its last group.

The need is for the same texts to go through both paths. I could copy the lists into the file tests, but two copies would drift apart. I prefer to lift them to namespace scope as kAcceptedTexts and kRejectedTexts, with kUuid as the one id that the accepted texts spell. The parser test and the file tests then loop over the same tables, and a spelling added later is tried in both places.

While merging the lists I keep each existing input. The "\r\n" content from the file test joins the accepted table, and the short "0f8fad5b-d9cb-469f" and the three bytes ending in NUL join the rejected one. The last of these is still built with an explicit length of 3, because a plain literal would lose the NUL. I also add the plain lowercase hyphenated form, which neither list of accepted texts holds today.

Two new near misses belong in the rejected table: a last group with one digit too many, and an opening brace that is never closed. The header of parseUuid names four forms, namely 32 hex digits, hyphenated, braced and urn:uuid:, and neither text fits any of them. Expecting std::nullopt for both therefore follows from the declared contract. I leave out texts whose treatment the contract does not settle clearly, such as a urn prefix before digits without hyphens.

The unclosed brace shows the difference well. Today "{0f8fad5b-d9cb-469f-a165-70867728950e" appears in no test, so a parser that dropped a lone brace would go unnoticed. With the new table, parseUuid must answer std::nullopt for it. When the same text is in the file, installationIdentity must answer a new id, and that id must differ from kUuid.

That last point needs its own check. The present replacement test compares the id with the file and then requires it to differ from the junk. A near miss repaired into the id it resembles would satisfy both checks. I keep a set of ids already seen and start it with kUuid, so a repaired id fails on insertion. The same set catches a replacement that is handed out twice, because each rejected text must produce an id that has not occurred before.

A replacement id should also be as good as a first one. Today only the fresh-computer test looks at the version digit, at index 14. I move that check into a helper, expectRandomUuid, together with the check that the id parses to itself, and call it from both tests. The parse comparison is an ASSERT_EQ, so a malformed id ends the helper before it indexes into a string that may be too short.

The helper also looks at index 19, the first digit of the fourth group. Before it come 8 + 1 + 4 + 1 + 4 + 1 characters, which makes 19. A version-4 UUID fixes the top two bits of that digit, so only 8, 9, a or b can occur there. The newUuid declaration promises a version-4 UUID, and the installation id probably comes from it, so this expectation follows from the contract.

After each replacement I call installationIdentity a second time and expect the same id. Comparing the first answer with the file shows that the new id was written, but it does not show that the next call accepts it. An id replaced again at every start would defeat its purpose, and this extra call is the simplest way to rule that out for contents that began as junk.

The fixture has a smaller fault. The fresh-computer test calls installationIdentity with dir / "nested" and then reassigns dir to that path so that read() finds the file. TearDown removes dir, which by then is only the nested folder. If the temporary directory is /tmp, the folder whose name starts with tessaline-id- stays behind in /tmp after the test, although it is empty.

I give the fixture a root for everything that a test creates, and make dir a folder named data beneath it. SetUp and TearDown clear root, so no test has to move dir. Both levels are still missing at the start, so the fresh-computer test goes on proving that more than one missing folder can be made. In the failure test, dir.parent_path() is now root, and a plain file at dir still blocks dir / "sub". The tests that arrange contents share a write() helper, which makes the folder and writes in binary mode, so the bytes compared afterwards are exactly those in the table.

Two remaining checks are small. The header says that linuxVersionName() is the value reported in osVersion, so the fresh-computer test can compare the two without depending on the machine it runs on. The failure test's name promises vault errors, yet its second case compares only the start of the message. I add the comparison of e.code with "vault_error" there, and still leave the end of the sentence open because it depends on the failure met.

The accepted-file test changes its name, since it no longer covers only an uppercase braced id, so anyone who filters by the old name has to use the new one. Its loop prints the offending text when the id is wrong, which matters now that one test covers eight spellings. I keep the loops instead of moving to parameterised tests, because the neighbouring tests already loop over their cases and the fixture can stay an ordinary one.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_error.hpp"
 
@@ -51,54 +54,77 @@
   EXPECT_EQ(prettyNameFromOsRelease("NAME=x\n"), std::nullopt);
 }
 
+// One UUID in the form parseUuid answers, and texts that spell it in the accepted forms. The
+// parser and the file tests share both tables, so a text is tried in each place.
+const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::vector<std::string> kAcceptedTexts = {
+    kUuid, "0f8fad5bd9cb469fa16570867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+    "{0f8fad5b-d9cb-469f-a165-70867728950e}", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+    "URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E", "  {0F8FAD5B-D9CB-469F-A165-70867728950E}\n",
+    "  {0F8FAD5B-D9CB-469F-A165-70867728950E}\r\n"};
+
+// Near misses among these: a last group one digit short or one too long, an underscore for a
+// hyphen, braces round digits without hyphens, a brace never closed, and a g, which is no hex
+// digit. The length 3 keeps the NUL inside the last string.
+const std::vector<std::string> kRejectedTexts = {
+    "", "hello", "0f8fad5b-d9cb-469f", "0f8fad5b-d9cb-469f-a165-70867728950",
+    "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b-d9cb-469f-a165_70867728950e",
+    "{0f8fad5bd9cb469fa16570867728950e}", "{0f8fad5b-d9cb-469f-a165-70867728950e",
+    "0f8fad5bd9cb469fa16570867728950g", std::string("\xff\xfe\x00", 3)};
+
+void expectRandomUuid(const std::string& id) {
+  ASSERT_EQ(parseUuid(id), id);
+  // Index 14 starts the third group (8 + 1 + 4 + 1 characters come before it), where a UUID
+  // carries its version; 4 marks a random one.
+  EXPECT_EQ(id[14], '4') << id;
+  // Index 19 starts the fourth group, whose top two bits are fixed, which leaves these digits.
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
 TEST(UuidForms, AcceptsTheFourFormsInEitherCase) {
-  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  for (const std::string form :
-       {"0f8fad5bd9cb469fa16570867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
-        "{0f8fad5b-d9cb-469f-a165-70867728950e}", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
-        "URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E",
-        "  {0F8FAD5B-D9CB-469F-A165-70867728950E}\n"}) {
-    EXPECT_EQ(parseUuid(form), id) << form;
+  for (const std::string& text : kAcceptedTexts) {
+    EXPECT_EQ(parseUuid(text), kUuid) << text;
   }
-  // Near misses: a last group one digit short, an underscore for a hyphen, braces round digits
-  // without hyphens, and a g, which is no hex digit.
-  for (const std::string bad :
-       {"hello", "0f8fad5b-d9cb-469f-a165-70867728950", "", "0f8fad5b-d9cb-469f-a165_70867728950e",
-        "{0f8fad5bd9cb469fa16570867728950e}", "0f8fad5bd9cb469fa16570867728950g"}) {
-    EXPECT_EQ(parseUuid(bad), std::nullopt) << bad;
+  for (const std::string& text : kRejectedTexts) {
+    EXPECT_EQ(parseUuid(text), std::nullopt) << text;
   }
 }
 
 class InstallationIdFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The path is only named here, not created, so a test can begin with the folder missing.
-    dir = fs::temp_directory_path() /
+    // The paths are only named here, not created, so a test can begin with both folders missing.
+    root = fs::temp_directory_path() /
           ("tessaline-id-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+    dir = root / "data";
+    fs::remove_all(root);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(root); }
   std::string read() {
     std::ifstream in(dir / "installation-id", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  void write(const std::string& content) {
+    fs::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next call reads it.
+    std::ofstream(dir / "installation-id", std::ios::binary) << content;
+  }
+  fs::path root;  // holds everything a test creates
   fs::path dir;
 };
 
 TEST_F(InstallationIdFile, AFreshComputerGetsOneIdKeptAcrossCalls) {
-  Json first = installationIdentity(dir / "nested");
-  dir = dir / "nested";
+  Json first = installationIdentity(dir);
   Json second = installationIdentity(dir);
   EXPECT_EQ(first["installationId"], second["installationId"]);
   const std::string id = first["installationId"];
   EXPECT_EQ(read(), id);
-  EXPECT_EQ(parseUuid(id), id);
-  // Index 14 starts the third group (8 + 1 + 4 + 1 characters come before it), where a UUID
-  // carries its version; 4 marks a random one.
-  EXPECT_EQ(id[14], '4');
+  expectRandomUuid(id);
+  EXPECT_EQ(first["osVersion"].get<std::string>(), linuxVersionName());
   EXPECT_EQ(first["platform"], "linux");
   EXPECT_EQ(first["appVersion"], "0.1.2");
   // The order counts and is not alphabetical, so a Json object that sorted its keys would fail
@@ -109,25 +135,28 @@
             (std::vector<std::string>{"installationId", "platform", "osVersion", "appVersion"}));
 }
 
-TEST_F(InstallationIdFile, AnUppercaseBracedIdWithSpacesIsAcceptedAndNotRewritten) {
-  fs::create_directories(dir);
-  const std::string content = "  {0F8FAD5B-D9CB-469F-A165-70867728950E}\r\n";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it.
-  std::ofstream(dir / "installation-id") << content;
-  EXPECT_EQ(installationIdentity(dir)["installationId"], "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(read(), content);
+TEST_F(InstallationIdFile, AnIdInAnAcceptedFormIsReadAndNotRewritten) {
+  for (const std::string& text : kAcceptedTexts) {
+    write(text);
+    const std::string id = installationIdentity(dir)["installationId"];
+    EXPECT_EQ(id, kUuid) << text;
+    EXPECT_EQ(read(), text);
+  }
 }
 
 TEST_F(InstallationIdFile, AnythingElseIsReplacedByANewId) {
-  for (const std::string& junk :
-       std::vector<std::string>{"hello", "0f8fad5b-d9cb-469f", std::string("\xff\xfe\x00", 3)}) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "installation-id", std::ios::binary) << junk;
-    std::string id = installationIdentity(dir)["installationId"];
+  // Starting with kUuid rules out that a near miss is repaired into the id it resembles.
+  std::set<std::string> seen = {kUuid};
+  for (const std::string& text : kRejectedTexts) {
+    write(text);
+    const std::string id = installationIdentity(dir)["installationId"];
     EXPECT_EQ(read(), id);
-    // Handing the junk back unchanged would satisfy the line above, so this rules it out.
-    EXPECT_NE(id, junk);
+    // Handing the text back unchanged would satisfy the line above, so this rules it out.
+    EXPECT_NE(id, text);
+    expectRandomUuid(id);
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    const std::string again = installationIdentity(dir)["installationId"];
+    EXPECT_EQ(again, id);
   }
 }
 
@@ -146,6 +175,7 @@
     installationIdentity(dir / "sub");
     FAIL();
   } catch (const CommandError& e) {
+    EXPECT_EQ(e.code, "vault_error");
     // Only the start is compared, because the rest of the sentence depends on the failure met.
     EXPECT_EQ(e.message.rfind("the installation id could not be kept: ", 0), 0u) << e.message;
   }
